A damaged file with a long name cannot be preserved in the quarantine folder today. The stamp, reason and digest that follow the original name push the result past the 255 bytes that one path component may have, so no copy or move is made. Such files should be preserved too, under a shortened original name that still tells files with the same beginning apart. Names that already fit must stay exactly as they are, and loading the same damaged file again must still find its earlier copy. When even the shortened name is refused as too long, the search should stop at once.

A quarantine name is the original filename followed by a tail: a dot and the 16-character stamp, a dot and the slug, a dot and 16 digest digits, sometimes a dot and a counter, and then the suffix. quarantine_name joins these parts without looking at the total length. A path component may have 255 bytes, which the platform layer already states as platform::MAX_NAME_BYTES, so a long but legal filename gives a target name that the file system refuses.

place_in_quarantine hides this failure. It calls platform::link_status on the target and treats any error like an occupied name, so it continues with the next counter. A name that is too long for counter 0 does not get shorter with a counter appended, so the loop tries all 100000 candidates and then falls through to nullopt. The damaged file is not preserved, and the search costs 100000 useless status calls.

A concrete case is a filename of 220 ASCII bytes with the reason DataCorruptionError, whose slug datacorruptionerror has 19 characters. The tail of a copy without a counter is 17 bytes for the stamp, 20 for the slug, 17 for the digest and 11 for .quarantine, each of the first three counted with its dot, which makes 65. The present name would therefore have 285 bytes, and no copy results. Under the new lines the filename is cut to 181 bytes, followed by a tilde and eight digits, so the whole name has exactly 255 bytes.

The simplest remedy is to cut the filename at a fixed length that leaves room for the longest possible tail. I decide against that because it would also shorten some filenames that fit today. With the same 65-byte tail, a filename of 190 bytes gives exactly 255 bytes and works now, and its quarantine name should not change. So fitted_filename takes the size of the actual tail and returns the filename untouched whenever the two fit together.

The consequence is that the cut depends on the counter. For the 190-byte filename, counter 1 adds two bytes to the tail, the sum becomes 257, and the filename is then cut to 179 bytes plus the nine-byte mark, which again gives 255. Today that second candidate is refused, so the new lines also help when the first name is already taken. quarantine_name builds the tail first, measures it and puts the fitted filename in front, so the function has a single rule for every counter and suffix.

Cutting alone would make two long filenames with the same beginning look alike. The content digest separates them only when their contents differ, and two damaged files can well have the same bytes, for example when both are empty. For that reason the mark after the tilde holds the first eight digits of the SHA-256 digest of the whole filename. sha256_hex comes from the header that already supplies the digest of the file content, so nothing new has to be included.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse malformed names and a broken character is unpleasant to read. fitted_filename therefore steps back while the first byte it would drop is a continuation byte. The result can then be a few bytes below 255, which does no harm. A filename consisting only of continuation bytes would be reduced to the mark alone, and that is still a usable name.

is_copy_name has to follow, or a shortened copy would never be recognised as the earlier copy of the same file. existing_copy exists so that a file loaded again and again is preserved only once, and a matcher that expects the full filename at the front would defeat that for precisely the long names. At present the matcher compares the prefix with filename and then reads forwards. With a shortened filename, the position where the stamp starts is not known in advance.

I therefore let is_copy_name read from the end. It removes .quarantine, then the slug and digest, with a numeric counter removed first if they do not come directly before the suffix, and then the stamp with its dot. What remains is the original-name part, and it must equal fitted_filename for the tail size that was just measured. For a name such as settings.json followed by a normal tail, this accepts and refuses the same names as the forward reading. An empty counter, as in two dots before quarantine, and a non-numeric one still fail through is_digits.

Reading a directory entry means that the tail size can come from a file the program did not name itself. The present matcher accepts a counter of any length, and so does the new one, which means a very long run of digits could make the tail larger than anything quarantine_name produces. fitted_filename limits the subtracted amount with std::min, so the kept length stops at zero instead of wrapping around. Such an entry then simply does not match a filename that had to be shortened.

For names that the program builds, the arithmetic needs no such fallback, and I want the compiler to confirm this. The longest tail has 100 bytes: the stamp, a slug of 48 characters, the digest, a five-digit counter and the longer suffix. That leaves 146 bytes of the filename after the nine-byte mark. The slug limit of 48 in reason_slug becomes the constant MAX_SLUG_SIZE because this sum depends on it, and a static_assert fails if someone raises it too far. The slugs themselves do not change.

A length error can still occur after the shortening. The whole path may be too long, or the folder may lie on a file system with a smaller limit for names. Another counter is no remedy in either case, so place_in_quarantine now returns nullopt as soon as link_status reports filename_too_long. The caller gets the same answer as before, only without the remaining iterations. Other inspection errors are still skipped, because I have no reason to change how they are handled.

Callers need no change. The recovery store moves damaged entries into its own quarantine folder, and the spelling service copies its personal dictionary with the reason unexpected_root. Both use short filenames in all likelihood, so they get the names they get today. The visible difference is that a long filename now yields a path where the result used to be absent, and that the filename of this path does not begin with the complete original name.

A test should create a file with a 220-byte name and damaged content, load it twice and check that both results carry the same quarantine path and that its filename has at most 255 bytes. A second test should copy two files with equal bytes whose long names differ only at the end, and expect two different paths. The boundary needs its own check: with the slug datacorruptionerror, a filename of 190 bytes is kept whole in the first copy and one of 191 bytes is shortened. A name made of multi-byte characters should still be valid UTF-8 after the cut, and quarantine_move deserves the long-name case as well, because its shorter suffix gives a different cut.

@@ -4,7 +4,8 @@
  * load_json_or_default build on it, the latter turning boundary and system errors into a read-only
  * default result plus a best-effort quarantine copy. quarantine_copy and quarantine_move share
  * prepare_quarantine and place_in_quarantine, which name each preserved file by original name, UTC
- * stamp, reason slug and a 16-digit digest prefix and claim that name exclusively. schema_version
+ * stamp, reason slug and a 16-digit digest prefix and claim that name exclusively; fitted_filename
+ * shortens an original name that would make it too long for one path component. schema_version
  * and require_supported_schema read a positive version field for callers.
  */
 #include "data_boundary/boundary.h"
@@ -34,44 +35,69 @@
                        t.second);
 }
 
+// The longest slug reason_slug gives.
+constexpr std::size_t MAX_SLUG_SIZE = 48;
+// Digits of the filename's own digest that mark a shortened filename.
+constexpr std::size_t NAME_DIGEST_SIZE = 8;
+// The longest tail quarantine_name puts after the filename: stamp, slug, digest and a five-digit
+// counter, each after a dot, and ".quarantine".
+constexpr std::size_t MAX_TAIL_SIZE = (1 + 16) + (1 + MAX_SLUG_SIZE) + (1 + 16) + (1 + 5) + 11;
+static_assert(MAX_TAIL_SIZE + 1 + NAME_DIGEST_SIZE < platform::MAX_NAME_BYTES);
+
+// The filename as it stands in a quarantine name with a tail of tail_size bytes: whole while both
+// fit into one path component, otherwise cut and marked with ~ and a digest prefix of the whole
+// filename, so that long names with the same beginning stay apart.
+std::string fitted_filename(std::string_view filename, std::size_t tail_size) {
+    if (filename.size() + tail_size <= platform::MAX_NAME_BYTES) return std::string(filename);
+    // is_copy_name may measure a longer tail in a foreign name, hence the cap.
+    const std::size_t taken = std::min(tail_size + 1 + NAME_DIGEST_SIZE, platform::MAX_NAME_BYTES);
+    std::size_t kept = platform::MAX_NAME_BYTES - taken;
+    // Never cut inside a UTF-8 sequence: step back while the first dropped byte continues one.
+    while (kept > 0 && (static_cast<unsigned char>(filename[kept]) & 0xC0) == 0x80) --kept;
+    return fmt::format("{}~{}", filename.substr(0, kept), sha256_hex(filename).substr(0, NAME_DIGEST_SIZE));
+}
+
 std::string quarantine_name(const std::string& filename, const std::string& stamp,
                             const std::string& slug, const std::string& digest16, int counter,
                             std::string_view suffix) {
     // Counter 0 leaves the counter out, so the first name is filename.stamp.slug.digest plus the
     // suffix, and later ones insert .1, .2 and so on before the suffix.
-    if (counter == 0) return fmt::format("{}.{}.{}.{}{}", filename, stamp, slug, digest16, suffix);
-    return fmt::format("{}.{}.{}.{}.{}{}", filename, stamp, slug, digest16, counter, suffix);
+    const std::string number = counter == 0 ? std::string() : fmt::format(".{}", counter);
+    const std::string tail = fmt::format(".{}.{}.{}{}{}", stamp, slug, digest16, number, suffix);
+    return fitted_filename(filename, tail.size()) + tail;
 }
 
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True for "{filename}.{stamp}.{slug}.{digest16}[.{counter}].quarantine".
+// True for "{filename}.{stamp}.{slug}.{digest16}[.{counter}].quarantine", with the filename
+// shortened where fitted_filename shortens it.
 bool is_copy_name(std::string_view name, std::string_view filename, std::string_view slug,
                   std::string_view digest16) {
     // Mirrors quarantine_name with the .quarantine suffix; the stamp may be from any time, so
-    // copies from earlier runs are found.
-    if (name.size() <= filename.size() + 1 || name.substr(0, filename.size()) != filename ||
-        name[filename.size()] != '.') {
-        return false;
-    }
-    std::string_view rest = name.substr(filename.size() + 1);
-    if (rest.size() < 16) return false;
-    const std::string_view stamp = rest.substr(0, 16);
+    // copies from earlier runs are found. Read from the end, because how much of the filename was
+    // kept depends on the size of the tail.
+    constexpr std::string_view SUFFIX = ".quarantine";
+    if (!name.ends_with(SUFFIX)) return false;
+    std::string_view rest = name.substr(0, name.size() - SUFFIX.size());
+    const std::string middle = fmt::format(".{}.{}", slug, digest16);
+    if (!rest.ends_with(middle)) {
+        // A counter needs at least one digit between its dot and the suffix, so "..quarantine" and
+        // ".x.quarantine" fail.
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || !is_digits(rest.substr(dot + 1))) return false;
+        rest = rest.substr(0, dot);
+        if (!rest.ends_with(middle)) return false;
+    }
+    rest.remove_suffix(middle.size());
+    if (rest.size() < 17 || rest[rest.size() - 17] != '.') return false;
+    const std::string_view stamp = rest.substr(rest.size() - 16);
     if (!is_digits(stamp.substr(0, 8)) || stamp[8] != 'T' || !is_digits(stamp.substr(9, 6)) || stamp[15] != 'Z') {
         return false;
     }
-    rest.remove_prefix(16);
-    const std::string middle = fmt::format(".{}.{}", slug, digest16);
-    if (rest.substr(0, middle.size()) != middle) return false;
-    rest.remove_prefix(middle.size());
-    constexpr std::string_view SUFFIX = ".quarantine";
-    if (rest == SUFFIX) return true;
-    // A counter needs at least one digit between its dot and the suffix, so "..quarantine" and
-    // ".x.quarantine" fail.
-    if (rest.size() <= SUFFIX.size() + 1 || rest.front() != '.' || !rest.ends_with(SUFFIX)) return false;
-    return is_digits(rest.substr(1, rest.size() - 1 - SUFFIX.size()));
+    rest.remove_suffix(17);
+    return rest == fitted_filename(filename, name.size() - rest.size());
 }
 
 // Copies bytes and metadata into a file that must not exist yet; removes the
@@ -140,14 +166,19 @@
 template <typename Place>
 std::optional<fs::path> place_in_quarantine(const Preparation& prep, std::string_view suffix, Place place) {
     const std::string stamp = utc_stamp();
-    // The stamp is taken once, so candidates in one call differ only by counter. A name that
-    // exists or cannot be inspected is skipped, and any failure other than file_exists ends the
+    // The stamp is taken once, so candidates in one call differ only by counter and, for a long
+    // filename, by how much of it is kept. A name that exists or cannot be inspected is skipped.
+    // A name refused as too long, or any failure of `place` other than file_exists, ends the
     // search with nullopt.
     for (int counter = 0; counter < 100000; ++counter) {
         const fs::path target =
             prep.folder / quarantine_name(prep.filename, stamp, prep.slug, prep.digest16, counter, suffix);
         std::error_code error;
-        if (platform::link_status(target, error).exists() || error) continue;
+        const platform::FileStatus status = platform::link_status(target, error);
+        // The name is already fitted to one path component, so the whole path or this file system
+        // sets the limit, and another counter is no remedy.
+        if (error == std::errc::filename_too_long) return std::nullopt;
+        if (status.exists() || error) continue;
         try {
             place(target);
             return target;
@@ -161,8 +192,9 @@
     return std::nullopt;
 }
 
-// A copy of this very file (same name, reason and digest) already kept, so
-// that a damaged file loaded again and again is preserved only once.
+// A copy of this very file (same name, whole or shortened, same reason and
+// digest) already kept, so that a damaged file loaded again and again is
+// preserved only once.
 std::optional<fs::path> existing_copy(const fs::path& path, std::string_view reason) {
     std::error_code error;
     const platform::FileStatus status = platform::link_status(path, error);
@@ -305,7 +337,7 @@
     const auto first = slug.find_first_not_of('-');
     if (first == std::string::npos) return "invalid";
     slug = slug.substr(first, slug.find_last_not_of('-') - first + 1);
-    if (slug.size() > 48) slug.resize(48);
+    if (slug.size() > MAX_SLUG_SIZE) slug.resize(MAX_SLUG_SIZE);
     return slug.empty() ? "invalid" : slug;
 }
 
